The window channel tests claim more than they check. The hide test says `hideMainWindow` answers once the window has left the screen, but when the window keeps its answer back, the test stops at "no reply yet" and never sees the late one. The byte-limit cases would also pass if letters were counted instead of bytes. Wrong types and missing keys are tried for only one notification field each, the clicked event's method name goes unchecked, and no test sends a tray command. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the end of the hide test. It resets `hideGone`, calls `hideMainWindow` by hand, runs the loop and expects `answered` to be false. That proves the channel does not answer too early, but it says nothing about the answer that should follow. A channel that dropped the callback and never replied to a slow hide would satisfy this part just as well as a correct one.

The late answer cannot be tested with the window the fixture holds now. `RecordingWindow` records "hide", calls `gone` only when `hideGone` has a value, and otherwise lets the callback go. Once that has happened, the test has nothing left to call. The window has to keep the callback so that the test can decide later whether the window left the screen.

`RecordingWindow` lives in a shared header, and only this file needs the extra ability, so I put a small subclass next to the test fixture. `LateHideWindow` overrides `hideFromScreen`, stores the callback in `pendingHides` when `hideGone` is unset, and then hands over to the base class. The base class still records "hide" and still answers at once when `hideGone` holds a value, so the immediate cases see the same behaviour as before. The fixture's `window` member takes the new type and keeps its name, so the tests that use it need no rewording.

An alternative is a separate test with its own window and a second `HostWindowChannel` on the same host end. I reject that because a messenger holds one handler for each channel name, so the second channel would displace the fixture's channel, and destroying it would remove the handler. Changing the type of the one member avoids the question altogether.

In the existing hide test I replace the `answered` flag with an optional `MethodReply`, because the content of the late reply matters as much as its arrival. With `hideGone` reset, the present lines end with `answered` false and stop there. Under the new lines the reply is still empty after the first run of the loop. The test then calls the stored callback with true, runs the loop again, and expects `MethodReply::success()`. The early check is therefore kept, and the late one follows in the same scenario.

The late failure deserves a check too, and so does the case of two hides waiting at once. The interface says `gone` receives false when the host has given up waiting, which is by nature a late event. A second test therefore starts two hides and finishes the later one first with true. At that point the second call must have its success and the first must still be waiting. Finishing the first with false must then give the `still_shown` error with the message "The window did not leave the screen."

Finishing the hides out of order is deliberate. If the channel kept only one pending result, or answered the calls in the order they came, finishing them in order could hide the mistake. The same test also calls `showMainWindow` while both hides wait, and expects success and a recorded "front" after the two "hide" entries. A pending hide should not hold up an unrelated call, and the messenger's queued delivery gives no reason why it would.

The length test has a different problem. Its title is 256 two-byte letters, which is 512 bytes, and it is accepted. That shows two-byte text is allowed up to the limit, but it does not show that bytes are what is counted. The refused title is 513 copies of 't', where the number of bytes and the number of letters are the same. A check that counted letters against 512 would accept the first title and refuse the second, exactly as a check on bytes does.

The input that separates the two readings is text whose byte count is over the limit while its letter count is under it. 256 two-byte letters followed by "x" make 513 bytes but only 257 letters. Counting bytes refuses that title, while counting letters would let it through to the balloon. I add the same kind of case for the other two fields: 64 letters plus "x" give a 129-byte id, and 2048 letters plus "x" give a 4097-byte body.

I append one ASCII byte instead of another two-byte letter so that each of these texts is over its limit by a single byte. The comment above the table speaks of "a byte over a limit", and it stays true this way. Several texts now need repeated letters, so a helper, `twoByteLetters`, builds them, and the length test uses it in place of its own loop. The title there is the same 256 letters as today.

The table of refused notifications is also uneven across the fields. A number is tried only as the id, and a missing key only for the title. Validation probably treats the three texts alike, but a test should not lean on that, since a slip in one field's type check would pass unnoticed. I add a number as title and as body, and maps without the id and without the body. They expect the same `invalid_notification` error as the other rows, because they go through the same loop.

On the application side, the event test compares the argument of the second event but not its method. The clicked event could arrive under a different name and the test would still pass, although the application most likely picks its handler by that name. One more comparison with "updateNotificationEvent" closes this.

Tray commands are the remaining piece. `HostWindowChannel` offers `sendTrayCommand`, documented to send "request" or "support" as a plain string. The new test sends both, expects nothing to be received before the loop runs, and then expects two "trayCommand" calls in order with those strings as their arguments. Comparing with `EncodableValue("request")` matters, because a map wrapped around the command would be unequal to it. I make no claim about what the window does on a tray command, since the interface promises nothing there.

The new checks rest on the documented contracts of the channel and the window interface, on the queued messenger, and on limits and names that the tests already use. Production code needs no change. The standard headers for the function, optional, string, utility and vector types go into the include section, because the test code now names `std::function` and `std::optional` itself and should not depend on another header bringing them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recording_window.h"
 
 namespace orvek::host {
@@ -21,14 +27,38 @@
 using testing::ChannelFixture;
 using testing::RecordingWindow;
 
+// A RecordingWindow that keeps the callback of a hide it does not answer at once, so that a test
+// can say later whether the window has left the screen.
+class LateHideWindow : public RecordingWindow {
+public:
+    // One callback for each hide made while hideGone was unset, oldest first.
+    std::vector<std::function<void(bool gone)>> pendingHides;
+
+    void hideFromScreen(std::function<void(bool gone)> gone) override {
+        if (!hideGone) {
+            pendingHides.push_back(gone);
+        }
+        RecordingWindow::hideFromScreen(std::move(gone));
+    }
+};
+
 class HostWindowChannelTest : public ::testing::Test {
 protected:
     ChannelFixture fixture;
-    RecordingWindow window;
+    LateHideWindow window;
     // Declared last because members are built in declaration order, and the channel needs the
     // fixture's host end and the window to exist already.
     HostWindowChannel channel{*fixture.hostEnd, window};
 };
+
+// Text whose length in UTF-8 bytes is twice its length in letters.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Ж";
+    }
+    return text;
+}
 
 // Builds the map that showUpdateNotification expects. Each slot is an EncodableValue, so a test
 // can put a wrong type, an empty string or a null in any of them.
@@ -52,13 +82,46 @@
 
     // No answer while the window is still on its way off the screen.
     window.hideGone.reset();
-    // With hideGone reset, RecordingWindow never calls back, so the channel has nothing to reply
-    // with. fixture.call would throw on reply.value(), so the call is made by hand and only the
-    // flag is checked.
-    bool answered = false;
-    fixture.app->invokeMethod("hideMainWindow", {}, [&](MethodReply) { answered = true; });
-    fixture.loop.run();
-    EXPECT_FALSE(answered);
+    // With hideGone reset, the window only stores the callback, so the channel has nothing to
+    // reply with yet. fixture.call would throw on reply.value(), so the call is made by hand.
+    std::optional<MethodReply> reply;
+    fixture.app->invokeMethod("hideMainWindow", {}, [&](MethodReply r) { reply = std::move(r); });
+    fixture.loop.run();
+    EXPECT_FALSE(reply.has_value());
+
+    // The answer follows as soon as the window reports that it is gone.
+    ASSERT_EQ(window.pendingHides.size(), 1u);
+    window.pendingHides[0](true);
+    fixture.loop.run();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, MethodReply::success());
+}
+
+TEST_F(HostWindowChannelTest, EachPendingHideGetsItsOwnAnswer) {
+    window.hideGone.reset();
+    std::optional<MethodReply> first;
+    std::optional<MethodReply> second;
+    fixture.app->invokeMethod("hideMainWindow", {}, [&](MethodReply r) { first = std::move(r); });
+    fixture.app->invokeMethod("hideMainWindow", {}, [&](MethodReply r) { second = std::move(r); });
+    fixture.loop.run();
+
+    // Hides that still wait do not hold up another call.
+    EXPECT_EQ(fixture.call("showMainWindow"), MethodReply::success());
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"hide", "hide", "front"}));
+
+    // The later hide ends first, so answers given in call order would be noticed.
+    ASSERT_EQ(window.pendingHides.size(), 2u);
+    window.pendingHides[1](true);
+    fixture.loop.run();
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, MethodReply::success());
+
+    // Giving up on the window is reported late in the same way.
+    window.pendingHides[0](false);
+    fixture.loop.run();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, MethodReply::error("still_shown", "The window did not leave the screen."));
 }
 
 TEST_F(HostWindowChannelTest, OtherMethodsAreNotImplemented) {
@@ -89,10 +152,7 @@
 
 TEST_F(HostWindowChannelTest, TextLengthsAreCountedInUtf8Bytes) {
     // 256 two-byte letters: 512 bytes, the longest title allowed.
-    std::string title;
-    for (int i = 0; i < 256; ++i) {
-        title += "Ж";
-    }
+    const std::string title = twoByteLetters(256);
     // The 128-byte id and the 4096-byte body sit exactly on their limits. Together with the
     // 512-byte title, this shows that every upper bound is inclusive.
     const auto reply =
@@ -116,6 +176,14 @@
         {"number id", notification(std::int32_t{7}, ok, ok)},
         {"513-byte title", notification(ok, std::string(513, 't'), ok)},
         {"4097-byte body", notification(ok, ok, std::string(4097, 'b'))},
+        // Over the limit in bytes, but well under it in letters.
+        {"129-byte id of 65 letters", notification(twoByteLetters(64) + ok, ok, ok)},
+        {"513-byte title of 257 letters", notification(ok, twoByteLetters(256) + ok, ok)},
+        {"4097-byte body of 2049 letters", notification(ok, ok, twoByteLetters(2048) + ok)},
+        {"number title", notification(ok, std::int32_t{7}, ok)},
+        {"number body", notification(ok, ok, std::int32_t{7})},
+        {"missing id", EncodableMap{{"title", ok}, {"body", ok}}},
+        {"missing body", EncodableMap{{"id", ok}, {"title", ok}}},
         {"empty id", notification("", ok, ok)},
         {"empty title", notification(ok, "", ok)},
         {"empty body", notification(ok, ok, "")},
@@ -150,7 +218,22 @@
     ASSERT_EQ(fixture.received.size(), 2u);
     EXPECT_EQ(fixture.received[0].method, "updateNotificationEvent");
     EXPECT_EQ(fixture.received[0].argument, EncodableValue(EncodableMap{{"phase", "shown"}}));
+    EXPECT_EQ(fixture.received[1].method, "updateNotificationEvent");
     EXPECT_EQ(fixture.received[1].argument, EncodableValue(EncodableMap{{"phase", "clicked"}}));
+}
+
+TEST_F(HostWindowChannelTest, TrayCommandsReachTheApplicationAsPlainStrings) {
+    channel.sendTrayCommand("request");
+    channel.sendTrayCommand("support");
+    EXPECT_TRUE(fixture.received.empty());
+    fixture.loop.run();
+
+    // The commands keep their order, and the argument is the bare string, not a map around it.
+    ASSERT_EQ(fixture.received.size(), 2u);
+    EXPECT_EQ(fixture.received[0].method, "trayCommand");
+    EXPECT_EQ(fixture.received[0].argument, EncodableValue("request"));
+    EXPECT_EQ(fixture.received[1].method, "trayCommand");
+    EXPECT_EQ(fixture.received[1].argument, EncodableValue("support"));
 }
 
 }  // namespace
